A path given to Node::Find can pick a same-named child only by counting from the first one, as in "Row[2]". To reach the newest row of a growing list, game code has to know how many rows there are. Let "Row[-1]" mean the last live child called "Row", "Row[-2]" the one before it, and so on. Paths with a non-negative index must resolve as they do now.

SplitIndex takes one path part and separates a name from a bracketed index, but it accepts only the digits 0 to 9 between the brackets. With three live children called "Row", the part "Row[-1]" reaches the '-' at position 4 and returns true, with name still "Row[-1]" and index 0. Find then asks Child for the first child literally called "Row[-1]", which it has already failed to find, and the path ends in null. A caller that wants the last row therefore has to count the rows first and build the index into the string.

I want a minus sign directly after the bracket to mean counting from the end. SplitIndex reports this through a separate fromEnd flag and converts the number to a zero-based distance, so "Row[-1]" gives name "Row", index 0 and fromEnd true. With three live rows this returns the third, "Row[-3]" returns the first, and "Row[-4]" runs out of children and gives null. "Row[2]" still gives index 2 with fromEnd false, and goes through the same Child call as before.

An alternative is to count the matching children in Find and turn the negative number into a forward index. That walks the list twice and needs its own check for a number larger than the count. A small helper that walks Children() in reverse gets both right in one pass, and it can live beside SplitIndex because it needs only the public accessors of Node. It skips destroyed children, which matters because a destroyed row may still be in the list for a while, and "last" should not mean a row that is on its way out. A signed index would also work, but Child takes a size_t, so the flag keeps the existing call free of casts.

The malformed forms need care. "Row[-]" has no digits, so it stays a plain name, just as "Row[]" does. "Row[-0]" has no sensible meaning when -1 is the last child, and it would underflow once 1 is subtracted, so it stays a plain name too. The cap of 1000000 applies to the digits after the minus sign as well; such a path gives null today and still does. The literal lookup still comes first in Find, so a live child really called "Row[-1]" keeps winning over the index. Callers that pass plain paths such as "Box/GiftRow" have no bracket and are unaffected.

A test should build three children of one name with a differently named sibling after them, then check "Row[-1]", "Row[-3]" and "Row[-4]". It should also destroy the last row and expect "Row[-1]" to move to the second, check that "Row[-0]" and "Row[-]" give null, and use a negative index in the middle of a longer path. One more case with a child literally named "Row[-1]" pins the precedence.

@@ -109,27 +109,41 @@
 
 namespace {
 
-// "Row[2]" names the third child called "Row"; plain "Row" the first.
-bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+// "Row[2]" names the third child called "Row"; plain "Row" the first. "Row[-1]" names the last one
+// and "Row[-2]" the one before it; these set fromEnd and give index 0 and 1.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index, bool& fromEnd) {
     name = part;
     index = 0;
+    fromEnd = false;
     // The shortest indexed form has four characters, as in "a[0]". Anything that is not a proper
     // index stays a plain name with index 0.
     if (part.size() < 4 || part.back() != ']') return true;
     const size_t open = part.rfind('[');
     if (open == std::string::npos || open == 0) return true;
+    const bool negative = part[open + 1] == '-';
+    const size_t first = open + (negative ? 2 : 1);
     size_t value = 0;
-    for (size_t i = open + 1; i + 1 < part.size(); ++i) {
+    for (size_t i = first; i + 1 < part.size(); ++i) {
         if (part[i] < '0' || part[i] > '9') return true;
         value = value * 10 + static_cast<size_t>(part[i] - '0');
         // The cap stops long digit runs from overflowing; this is the one case that returns false,
         // and Find then yields null.
         if (value > 1000000) return false;
     }
-    if (open + 2 == part.size()) return true; // "[]"
+    if (first + 1 == part.size()) return true; // "[]" or "[-]"
+    if (negative && value == 0) return true;   // "[-0]"
     name = part.substr(0, open);
-    index = value;
+    index = negative ? value - 1 : value;
+    fromEnd = negative;
     return true;
+}
+
+// Counts back over the live children of that name: index 0 is the last one.
+const Node* ChildFromEnd(const Node& parent, const std::string& name, size_t index) {
+    const auto& children = parent.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->Name() == name && !(*it)->IsDestroyed() && index-- == 0) return it->get();
+    return nullptr;
 }
 
 } // namespace
@@ -145,9 +159,11 @@
             const Node* exact = cur->Child(part);
             std::string name;
             size_t index = 0;
+            bool fromEnd = false;
             // The index is parsed only when no child has the literal name, so a child really
             // called "Row[2]" wins.
-            if (!exact && SplitIndex(part, name, index)) exact = cur->Child(name, index);
+            if (!exact && SplitIndex(part, name, index, fromEnd))
+                exact = fromEnd ? ChildFromEnd(*cur, name, index) : cur->Child(name, index);
             cur = exact;
         }
         if (slash == std::string::npos) break;
